Utf8ToCp1252 refuses accented letters that arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 is the same text as "é", which Windows-1252 has, yet the conversion fails, and the message quotes only the accent. Some systems and editors produce text in this form, and it looks identical on screen, so the refusal is baffling. A letter followed by a combining accent should convert whenever Windows-1252 has that accented letter. Where it has none, conversion should still fail, but the message should quote the accent together with the character it follows.

Utf8ToCp1252 handles each code point on its own. A code point either gets a byte or falls into the `byte < 0` branch, which reports that it has no Windows-1252 character and returns false. A combining mark such as U+0301 always ends in that branch, because the code page has no combining marks. The code never considers that the mark belongs to the letter before it, although the two together are often a character the code page does have.

The smallest example is "e" followed by U+0301, which is the byte 0x65 followed by 0xCC 0x81. The present code appends 0x65 to `out` and moves on to the mark at offset 1. It finds no byte for the mark and fails with a message that quotes just those two bytes. The precomposed spelling of the same letter is one code point, U+00E9, and converts to the byte 0xE9. The font command passes its text argument through this function unless raw input is requested, so a user can type a perfectly good word there and be refused because of how it happens to be encoded.

The quoted text makes this harder to understand. A combining mark printed alone between quotes attaches itself to the opening quote in many terminals, so the user sees an odd quote character and not the letter at fault. That is why I want to handle the failing case along with the succeeding one.

For the conversion I look back instead of ahead. When a mark arrives, the letter it modifies has already been converted and is the last byte of `out`. I can therefore replace that byte with the accented one and go on. Looking ahead from each letter would mean decoding the next UTF-8 sequence before its turn, which would duplicate the parsing and validation or force them into a separate function. Looking back leaves the parsing as it is and costs nothing for text without marks, since the new check sits inside the branch that fails today.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would be letters the code page cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of ASCII letters. I store each mark with its letters and the resulting bytes in matching order. Storing bytes instead of code points means that no second search through `kHigh` is needed for the five letters whose bytes lie below 0xA0, namely Š, Ž, š, ž and Ÿ.

The lookup has to be strict about what counts as a letter. It compares the last output byte with a list of ASCII letters and stops at the list's terminating zero before comparing, so a zero byte in the text cannot match the terminator by accident. Bytes for letters that are already accented are in no list. As a result, "é" followed by another U+0301 still fails, as does "c" with a cedilla and then an acute. In the second case the cedilla first turns the letter into 0xE7, and the acute then finds nothing to join.

For the message I need to know where the character before the mark starts in the input, because `out` holds only its converted byte. I keep that offset in `base` and set it each time an ordinary character is appended. A successful composition leaves it alone, so a second mark that fails is still quoted from the letter onward, with the first mark included. For "x" followed by U+0301, the present message quotes the mark alone, while the new one quotes "x" and the mark together.

The wider quotation applies to the range U+0300 to U+036F, the main block of combining marks, and not just to the eight marks in the table. A macron after "a" cannot be converted, but its message should still show the letter. A mark at the very start of the text has no predecessor. There `out` is empty, so I must not call `back()` on it, and both `base` and `i` are 0, so the message quotes the mark alone, as it does today. Failing characters outside the range are still quoted from `i` with their own length.

The comment at the top of the file describes encoding as a search of one table, so it needs a sentence about combining marks. The comment above the message also has to change, since the quoted text can now cover more than one UTF-8 sequence. The function's signature stays the same, so callers need no change.

Tests should pin "e" with U+0301 to the single byte 0xE9, and "Y" with U+0308 to 0x9F, which covers a byte below 0xA0. A word with text after the accented letter would show that the loop carries on correctly. On the failing side, I would check the exact messages for "x" with U+0301, for "e" followed by two acutes, and for a mark that opens the text. A precomposed "é" should still give 0xE9.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 upward equal
  * their own code points, and only 0x80..0x9F go through kHigh. Decoding turns each byte into a
  * code point and appends it with PutUtf8. Encoding parses each UTF-8 sequence back to a code point
- * and searches the same table in reverse.
+ * and searches the same table in reverse. A combining accent is joined to the letter before it
+ * through kAccents, so "e" followed by U+0301 encodes to the same byte as the single code point
+ * U+00E9.
  */
 #include "tools/common/text_encoding.h"
 
@@ -17,6 +19,24 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the accented letters of Windows-1252 that it forms.
+struct Accent {
+  uint16_t mark;         // code point that follows the letter
+  const char* letters;   // ASCII letters that can carry the mark
+  const char* composed;  // Windows-1252 bytes of the accented letters, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Appends a code point as 1 to 3 UTF-8 bytes. Three are enough, since every value passed here is
 // at most 0xFFFD. For example, 0xE9 becomes 0xC3 0xA9.
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -30,6 +50,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or -1 if there is none.
+int Compose(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int k = 0; accent.letters[k] != '\0'; ++k)
+      if (accent.letters[k] == letter) return static_cast<unsigned char>(accent.composed[k]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 
 bool Utf8ToCp1252(const std::string& text, std::string* bytes, std::string* problem) {
   std::string out;
+  // Byte offset of the last character that was not a combining mark.
+  size_t base = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     uint32_t cp = 0;
@@ -87,11 +119,23 @@
     for (int k = 0; byte < 0 && k < 32; ++k)
       if (kHigh[k] == cp) byte = 0x80 + k;
     if (byte < 0) {
-      // The message quotes the whole UTF-8 sequence that has no single-byte form.
-      if (problem) *problem = "'" + text.substr(i, length) + "' has no Windows-1252 character";
+      const bool mark = cp >= 0x300 && cp <= 0x36F;
+      // The letter a mark belongs to is already converted; the accented letter takes its place.
+      const int composed = mark && !out.empty() ? Compose(out.back(), cp) : -1;
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += length;
+        continue;
+      }
+      // The message quotes the whole UTF-8 sequence that has no single-byte form, and for a mark
+      // also the character it follows.
+      const size_t start = mark ? base : i;
+      if (problem)
+        *problem = "'" + text.substr(start, i + length - start) + "' has no Windows-1252 character";
       return false;
     }
     out += static_cast<char>(byte);
+    base = i;
     i += length;
   }
   *bytes = out;
